The tests for refused cask names, taps and tokens should say more when they fail, and cover two more refusals. When an expected error line is absent from the log, the failure does not show which errors were logged instead. In the custom-cask refusal test, an exception of another type escapes without a readable reason. Two refusals also need checking: a cask that is unknown inside a tap that was added successfully, where the user must see brew's own reason, and a tap name that is itself an option. Existing checks must stay as strict as they are.

The checks on refusals compare a log line that the user-facing text depends on, so when one of them fails, the interesting question is what was logged instead. In the token test the check is a plain QVERIFY on log.contains, which reports only the source text of the expression. In verifyCustomCaskRefusals the check is a QVERIFY2 whose message is qPrintable(logged), so it names the expected line but says nothing of the actual ones. A one-word change in a message and a refusal that logs nothing at all look the same in both places.

The try block in verifyCustomCaskRefusals has a second weakness. It catches NorvelleError only, although verifyCustomCask can also throw a JsonError, and a ProcessLaunchError is another Error outside NorvelleError. If a regression makes a row throw one of those, the exception leaves the test function, which probably ends the run before the later rows are checked. If nothing is thrown, QVERIFY(refusal) fails without saying that the cask was accepted. I want both outcomes to be ordinary failures of the row, with a reason.

For the log checks I write one small function, missingError, that takes the LogCapture and the expected text and returns both the expectation and the error lines that were captured. LogCapture already gives its lines with their levels, so I only have to filter on Level::error. Leaving out the other levels keeps the message short, since informational lines do not explain a missing error. Printing the lines inside each test would also work, but the token test and the custom-cask test need the same text, and two copies would drift apart.

Take the token "--force" and suppose the refusal stops logging. Today the failure shows the expression with log.contains and the variable name token, but not its value. With the new message it reads: Expected error "Invalid cask token: --force", logged errors: "". If the wording changes to "Bad token: --force" instead, the second pair of quotes holds that line, and the cause is clear without a debugger. The condition passed to the check is the same as before, so nothing becomes easier to pass.

For the exceptions I add a second handler for const Error& after the one for NorvelleError. The order matters, because NorvelleError derives from Error and must still reach the assignment to refusal. The new handler calls QFAIL with the description, so a JsonError fails the row with the parser's own text. I do not catch std::exception as well: the program's errors all derive from Error, and anything else would be a fault of a different kind that should stay loud.

The first missing case is a refusal after a successful tap. The "unknown cask" row passes QVariant(), so it has no tap and expects one brew call. With the tap "owner/repo" and the name "nosuch", brew runs twice: first the tap, then the info request for "owner/repo/nosuch". I script the tap to succeed and the info request to fail with an "Error:" line that quotes the full name. The expected log text is therefore No available cask with the name "owner/repo/nosuch". and the expected call count is 2. The quoted name matters: a request for the bare "nosuch" would get the reply that quotes only "nosuch", and the row would fail.

The second case is a tap that is nothing but "--force". The neighbouring row checks that the same text is refused as a cask name, but a tap is handed to brew as an argument too, and an option without any space in it deserves its own row. I expect "Invalid tap name: --force" and 0 calls. The service's check for typed text applies to tap pieces as well as names, so this should already hold, and the row only pins it down.

Both rows pass through the existing assertions, so they also check the failedToParseBrewOutput case and that the description equals the logged reason. No new assertion is needed for them. The two extra scripted replies are registered for every row, which is harmless, because the fake tool answers only calls with exactly those arguments.

@@ -48,6 +48,19 @@
 }
 
 using Lines = QList<QPair<QString, double>>;
+
+// The message of a check that misses an error line: what was expected and what was logged instead.
+QString missingError(const LogCapture& log, const QString& expected)
+{
+    QStringList errors;
+    const auto lines = log.lines();
+    for (const auto& [level, message] : lines) {
+        if (level == Level::error)
+            errors.append(message);
+    }
+    return QStringLiteral("Expected error \"%1\", logged errors: \"%2\"")
+        .arg(expected, errors.join(QStringLiteral("\", \"")));
+}
 
 } // namespace
 
@@ -179,7 +192,8 @@
         // error.
         QVERIFY_THROWS_EXCEPTION(Error, run());
         QVERIFY(world.tool.calls(QStringLiteral("brew")).isEmpty());
-        QVERIFY(log.contains(Level::error, QStringLiteral("Invalid cask token: ") + token));
+        const QString expected = QStringLiteral("Invalid cask token: ") + token;
+        QVERIFY2(log.contains(Level::error, expected), qPrintable(missingError(log, expected)));
     }
 
     void withoutBrewNothingRuns()
@@ -354,7 +368,14 @@
         // before it is not used.
         QTest::newRow("unknown cask") << QStringLiteral("nosuch") << QVariant() << ok
                                       << QStringLiteral("No available cask with the name \"nosuch\".") << 1;
+        // After a tap that succeeds, the reason comes from the info request, which asks for the
+        // full name.
+        QTest::newRow("unknown cask in a tap")
+            << QStringLiteral("nosuch") << QVariant(QStringLiteral("owner/repo")) << ok
+            << QStringLiteral("No available cask with the name \"owner/repo/nosuch\".") << 2;
         // Typed text never reaches brew when it could pass for an option or a second argument.
+        QTest::newRow("option as tap") << QStringLiteral("tool") << QVariant(QStringLiteral("--force")) << ok
+                                       << QStringLiteral("Invalid tap name: --force") << 0;
         QTest::newRow("empty name") << QString() << QVariant() << ok << QStringLiteral("Invalid cask name: ")
                                     << 0;
         QTest::newRow("option as name") << QStringLiteral("--force") << QVariant() << ok
@@ -397,6 +418,13 @@
                                .withStandardError("Warning: stale API data\n"
                                                   "Error: No available cask with the name \"nosuch\".\n")
                                .withExitCode(1));
+        world.tool.respond(QStringLiteral("brew"), {QStringLiteral("tap"), QStringLiteral("owner/repo")},
+                           FakeTool::Response());
+        world.tool.respond(
+            QStringLiteral("brew"), infoArguments(QStringLiteral("owner/repo/nosuch")),
+            FakeTool::Response()
+                .withStandardError("Error: No available cask with the name \"owner/repo/nosuch\".\n")
+                .withExitCode(1));
         // The row's own info reply, registered under its cask name.
         world.tool.respond(QStringLiteral("brew"), infoArguments(caskName),
                            FakeTool::Response().withStandardOutput(info));
@@ -409,11 +437,14 @@
             world.service->verifyCustomCask(caskName, tapName, QStringLiteral("/Applications/Tool.app"));
         } catch (const NorvelleError& e) {
             refusal = e;
+        } catch (const Error& e) {
+            // Any other error fails this row with its own text instead of leaving the test.
+            QFAIL(qPrintable(QStringLiteral("Not a NorvelleError: ") + e.description()));
         }
-        QVERIFY(refusal);
+        QVERIFY2(refusal.has_value(), "The cask was accepted");
         // Every refusal, whatever its cause, is thrown with the failedToParseBrewOutput case.
         QCOMPARE(refusal->errorCase(), NorvelleError::Case::failedToParseBrewOutput);
-        QVERIFY2(log.contains(Level::error, logged), qPrintable(logged));
+        QVERIFY2(log.contains(Level::error, logged), qPrintable(missingError(log, logged)));
         // A refusal with a reason of its own says it to the user; only a reply that cannot be
         // read blames the data format.
         QCOMPARE(refusal->description(),
